The SHA-1 tests say little about a message that is still under way between calls. Nothing constructs one digest object from another, assigns over an object that already holds bytes, resets before `Final`, or mixes `HashFile` with `Update` or a second file. The class header promises that copying forks a partly fed digest and that `HashFile` neither resets nor finishes, so a regression there would go unnoticed. Please cover these cases, including fills around the 64-byte block, and also check the one-call digest against `sha1sum` for the existing file sizes.

The header of `CSHA1` makes several promises about state that lives between calls. `Update` takes pieces of any size, copying forks a partly fed digest, and `HashFile` feeds a whole file with no `Reset` before it and no `Final` after it. The tests should hold the class to each of these, because a caller that builds a message from several sources depends on them.

Today the checks on this state are thin. The copy case ends by comparing with the digests of "abc" and "abd", so the shared part of the two messages is just two bytes. The reset case starts by feeding "xyz" and, as its name says, resets after `Final`. The file case begins each size with a fresh `CSHA1`, hashes one file and finishes.

The copy constructor is the clearest gap. It is declared separately from `operator=`, so it may well have its own body, and a test of assignment does not exercise it. The class also holds a pointer, `m_WorkBlock`, to the block that `Transform` reads. A member-by-member copy would leave two objects pointing at the same memory, which is exactly the kind of mistake a copy test should be able to catch.

With only two bytes in common, no full block has been processed when the fork happens. I want forks at many positions instead. Heads of 1 to 130 bytes cover a partly filled block, a block that has just been completed at 64 and 128 bytes, and one that is a byte short of full at 63 and 127. They also cover zero, one and two processed blocks, at little cost per step.

The order of the calls matters in that test. I feed and finish the copy first and only then continue the source. If the two objects shared a buffer, work on the copy could damage what the source still needs. The two tails differ in content, and always in length, so a mix-up between the objects cannot pass unnoticed.

Assignment needs one more case, in which the target already holds something. I feed the source 70 bytes and the target 100 bytes of 'z'. The source then has one processed block and 6 pending bytes, while the target has one processed block and 36 pending bytes. After `target = source`, finishing the 150-byte message must give that message's digest, with no trace of the 'z' bytes. If the bit count were left behind, the next piece would land at offset 36 rather than 6 and the digest would be wrong. The source continues separately with "!" to show that it is untouched.

`Reset` has a similar blind spot. After `Final` the working state has already been wiped, so a `Reset` at that point does not show that pending bytes are discarded. I therefore reset after 1, 63, 64 and 100 bytes with no `Final` in between, and then hash "abc". The expected value is the published digest of "abc", so this check does not lean on another run of the same class.

For files, the block arithmetic shows why the fresh-object case is too kind. The comment on the file sizes speaks of 8000-byte blocks, and 8000 is exactly 125 times 64. From a fresh object, each full read therefore starts and ends on a SHA-1 block boundary. With the five bytes "head:" fed first, every such read begins at offset 5 and crosses the boundaries at an odd place.

As an example, take the file of 8000 bytes. The present test hashes it alone, and the message ends with an empty SHA-1 block. In the new test the message is "head:", the 8000 bytes and ":tail", 8010 bytes in total, which leaves 10 bytes in the last block. If `HashFile` reset the object, "head:" would vanish from the digest. If it called `Final`, ":tail" would be fed to a wiped state. Either way the result would differ from `Digest` of the joined string.

Several files in a row deserve their own case, since that is the other natural use of a `HashFile` that does not finish. I use sizes 8001, 0, 77 and 16000. After the first file there is 1 pending byte, the empty file must change nothing, and the 77-byte file moves the offset to 14, so the last file also starts off the boundary. The whole message is 24078 bytes long.

The expected values for these joined messages come from `Digest`, which passes the whole message to one `Update`. I could run `sha1sum` on a concatenated file each time, but that starts a shell for every case and makes the tests depend more on the environment. It is better to anchor `Digest` once. The `sha1sum` test already builds suitable files, so there I also compare `Digest(bytes)` with the digest that has just been checked against the tool. That covers sizes 16001, 8000, 0 and 24123.

The new cases need varied bytes, because a run of one letter hides pieces that are swapped or taken from the wrong offset. The `sha1sum` test already generates such bytes inline, so I move that generator into a helper, `PatternBytes`, rather than write a second one. The seed is still `12345 + size` and each byte still comes from bits 16 to 23 of the state, so the files handed to `sha1sum` keep their content. The helper returns a `std::string`, which `WriteFileBytes` takes directly.

Two more small helpers keep the cases readable. `Feed` hides the cast to `unsigned char*` that `Update` requires, and `Finish` calls `Final` and returns the hex report. I leave the existing cases on their direct calls, since rewriting them would gain no coverage. The loops stream the head length, size or path into the failure message, so a failure points at the offending position.

I deliberately leave out anything the header does not settle, such as the state after a failed `HashFile` or a copy taken after `Final`. Those would pin behaviour that nobody has promised. What I do assert follows from the documented contract, so `CSHA1` itself should need no change.

@@ -1,4 +1,5 @@
-// CSHA1 against the standard's test vectors and the native sha1sum.
+// CSHA1 against the standard's test vectors and the native sha1sum, and the state it carries
+// between calls: messages joined from buffers and files, forked by copies, dropped by Reset.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -27,6 +28,35 @@
     sha.Update((unsigned char*)message.data(), (unsigned int)message.size());
     sha.Final();
     return Hex(sha);
+}
+
+// Feeds one more piece to a message that may already be under way.
+void Feed(CSHA1& sha, const std::string& piece)
+{
+    sha.Update((unsigned char*)piece.data(), (unsigned int)piece.size());
+}
+
+// Ends the message and returns its hex report.
+std::string Finish(CSHA1& sha)
+{
+    sha.Final();
+    return Hex(sha);
+}
+
+// Reproducible, varied bytes: a piece that is lost, repeated or misplaced changes the digest.
+std::string PatternBytes(int size)
+{
+    // Each size gets its own seed, so the contents differ. The update is a linear congruential
+    // step whose unsigned overflow wraps, and each byte is taken from bits 16 to 23 of the
+    // state.
+    std::string bytes(size, '\0');
+    unsigned int seed = 12345 + size;
+    for (int i = 0; i < size; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = (char)(unsigned char)(seed >> 16);
+    }
+    return bytes;
 }
 
 // "da39a3ee..." -> "DA 39 A3 EE ..."
@@ -142,6 +172,41 @@
     EXPECT_EQ(Hex(second), Digest("abd"));
 }
 
+TEST(SHA1Objects, CopyConstructorForksAtEveryFillOfTheBlock)
+{
+    // Heads of 1 to 130 bytes leave the 64-byte block empty, partly full or one byte short of
+    // full, after zero, one or two processed blocks.
+    const std::string message = PatternBytes(200);
+    const std::string otherTail = "another ending";
+    for (int head = 1; head <= 130; ++head)
+    {
+        CSHA1 first;
+        Feed(first, message.substr(0, head));
+        CSHA1 second(first);
+        // The copy is finished before the source goes on, so a buffer shared by the two objects
+        // could spoil the digest of the source.
+        Feed(second, otherTail);
+        EXPECT_EQ(Finish(second), Digest(message.substr(0, head) + otherTail)) << head;
+        Feed(first, message.substr(head));
+        EXPECT_EQ(Finish(first), Digest(message)) << head;
+    }
+}
+
+TEST(SHA1Objects, AssignmentReplacesAPartlyFedMessage)
+{
+    const std::string message = PatternBytes(150);
+    CSHA1 source;
+    Feed(source, message.substr(0, 70));
+    // The target has 36 bytes pending in its block, the source 6; none of the 'z' may remain.
+    CSHA1 target;
+    Feed(target, std::string(100, 'z'));
+    target = source;
+    Feed(target, message.substr(70));
+    EXPECT_EQ(Finish(target), Digest(message));
+    Feed(source, "!");
+    EXPECT_EQ(Finish(source), Digest(message.substr(0, 70) + "!"));
+}
+
 TEST(SHA1Objects, ResetAfterFinalHashesAgain)
 {
     CSHA1 sha;
@@ -152,6 +217,20 @@
     sha.Update((unsigned char*)"abc", 3);
     sha.Final();
     EXPECT_EQ(Hex(sha), Spaced("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST(SHA1Objects, ResetDropsAPartlyFedMessage)
+{
+    const int sizes[] = { 1, 63, 64, 100 };
+    for (int size : sizes)
+    {
+        CSHA1 sha;
+        Feed(sha, PatternBytes(size));
+        // No Final has wiped the state here: Reset alone must discard the pending bytes.
+        sha.Reset();
+        Feed(sha, "abc");
+        EXPECT_EQ(Finish(sha), Spaced("a9993e364706816aba3e25717850c26c9cd0d89d")) << size;
+    }
 }
 
 TEST(SHA1Objects, GetHashGivesTheRawDigest)
@@ -198,6 +277,47 @@
     EXPECT_FALSE(sha.HashFile((char*)"Z:\\no\\such\\folder\\file.bin"));
 }
 
+TEST(SHA1File, BytesAroundAFileJoinItsDigest)
+{
+    test_support::TempFolder folder("sha1around");
+    // 8000 is a multiple of 64, so only the five bytes fed first move the file's blocks off the
+    // boundaries of the SHA-1 blocks.
+    const int sizes[] = { 0, 1, 8000, 16001 };
+    for (int size : sizes)
+    {
+        std::string path = folder.File("part_" + std::to_string(size) + ".bin");
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(test_support::WriteFileBytes(path, bytes));
+
+        CSHA1 sha;
+        Feed(sha, "head:");
+        ASSERT_TRUE(sha.HashFile(&path[0]));
+        Feed(sha, ":tail");
+        EXPECT_EQ(Finish(sha), Digest("head:" + bytes + ":tail")) << size;
+    }
+}
+
+TEST(SHA1File, FilesFedInTurnMakeOneMessage)
+{
+    test_support::TempFolder folder("sha1turn");
+    // The empty file in the middle must change nothing.
+    const int sizes[] = { 8001, 0, 77, 16000 };
+    std::vector<std::string> paths;
+    std::string whole;
+    for (int size : sizes)
+    {
+        paths.push_back(folder.File("turn_" + std::to_string(size) + ".bin"));
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(test_support::WriteFileBytes(paths.back(), bytes));
+        whole += bytes;
+    }
+
+    CSHA1 sha;
+    for (std::string& path : paths)
+        ASSERT_TRUE(sha.HashFile(&path[0])) << path;
+    EXPECT_EQ(Finish(sha), Digest(whole));
+}
+
 TEST(SHA1File, MatchesSha1sumAcrossTheBlockSize)
 {
     test_support::TempFolder folder("sha1test");
@@ -206,17 +326,8 @@
     for (int size : sizes)
     {
         std::string path = folder.File("data_" + std::to_string(size) + ".bin");
-        std::vector<unsigned char> bytes(size);
-        // Each size gets its own seed, so the files differ. The update is a linear congruential
-        // step whose unsigned overflow wraps, and each byte is taken from bits 16 to 23 of the
-        // state.
-        unsigned int seed = 12345 + size;
-        for (int i = 0; i < size; ++i)
-        {
-            seed = seed * 1103515245u + 12345u;
-            bytes[i] = (unsigned char)(seed >> 16);
-        }
-        ASSERT_TRUE(test_support::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(test_support::WriteFileBytes(path, bytes));
 
         CSHA1 sha;
         // HashFile takes a non-const char pointer, hence &path[0]. Final is still called
@@ -241,5 +352,8 @@
         // sha1sum's output begins with the 40 lowercase hex digits of the digest, followed by the
         // file name, so only the first 40 characters are compared.
         EXPECT_EQ(text.substr(0, 40), std::string(ours)) << size;
-    }
-}
+        // One Update over the same bytes must agree as well, because the tests of joined messages
+        // take Digest as their reference.
+        EXPECT_EQ(Digest(bytes), Spaced(ours)) << size;
+    }
+}
